Several checks of the retina image views rest on colours that cannot reveal exchanged red and blue components. The recoloured sheet test gives the same result if source pixels are read in the wrong component order, both for the plain picture and for the RGB888 copy. The hue read-out uses pure green, and the strip pixel read-out uses a grey. The "User" mode check runs at zero saturation, so it says nothing about the partner hue. These tests should fail when components are mixed up or the partner hue is lost, with the existing expectations kept.

The weakness is in the test data, not in the shape of the assertions. The sheet test paints four source pixels: (250, 245, 250), pure red, pure green and (0, 128, 0). Three of them are unchanged when red and blue are exchanged. The fourth, red, turns into blue, but in this table blue has no answering cone either, and both have lightness 0.5, so both become the same grey. Swapping components while reading the source therefore passes every expectation on the sheet.

That mistake is a realistic one. A ColourValue keeps red in the low byte, while QRgb keeps blue there, so any code that goes from one to the other has to reorder the components. The RGB888 check is meant to show that other formats are read as colours, yet it looks only at the green pixel, which is blind in the same way. A test about reading colours should be able to notice the most likely way of reading them wrongly.

I want one colour whose exchanged form behaves differently, and orange, (255, 128, 0), does this well. Its hue is 128/255/6, about 0.084, while (0, 128, 255) has a hue of about 0.583. If orange's hue column answers in the table and the other one does not, a correct reading gives the partner colour and a swapped reading gives grey. Making pure blue's column answer instead would separate red from blue, but only by whether a grey appears for red. A positive result for a mixed colour says more, and it leaves the existing red expectation as it is.

For orange's partner I take pure green's hue, 1.0 / 3. Orange has saturation 1 and lightness 0.5, so the expected pixel is exactly qRgb(0, 255, 0). With red and blue exchanged on reading, the same pixel would be qRgb(128, 128, 128). Under the present lines there is no such pixel, and the green one gives qRgb(0, 0, 255) in both cases. The test also has to guard its own premise, so I assert that the column of (0, 128, 255) still holds hue -1. The comment saying that only one hue column answers becomes false and has to be rewritten.

"User" mode has a related gap. The present options put the saturation scroll position at 100, which means saturation 0, and every hue then collapses to qRgb(128, 128, 128). An implementation that ignored hue_ambigue in this mode would still pass. I keep that check and add a second sheet with positions 0 and 80, meaning saturation 1 and lightness 0.2. The largest component is then 0.4 * 255 = 102, so green must become qRgb(0, 0, 102) and orange qRgb(0, 102, 0). Lightness 0.2 also differs from the 0.5 that both pixels have themselves, so using the pixel's own lightness shows up too.

The read-outs suffer from the same choice of colours. The strip read-out is checked only through bar_g of a grey of 130, so its bars could be assigned to the wrong components unnoticed. Orange gives widths 60, 30 and 0 with both the 256 and the 255 divisor, because 128 * 60 / 256 is 30 and 128 * 60 / 255 is about 30.12. One loop can therefore hold both inspectors to the same three widths and to the same component text. The grey of 130 stays, since it is what separates the two divisors.

spectrum_coord_text is checked with pure green, whose hue 0.333 survives an exchange. With orange the text must end in Hue=0.084, whereas exchanged components would give 0.583. The column is just an argument that is printed, so I pass 410, which is also about where orange falls on the spectrum according to huetocoord.

All expected values follow from the documented formulas, and I write them as literals where they are exact, so that the test does not borrow its answer from the conversion it exercises. The program itself needs no change, and the present expectations all remain. For RGB888 I hold the sheet in a local image so that the green and the orange pixel are both read from one result.

@@ -27,6 +27,16 @@
     EXPECT_EQ(inspect_pixel(colour_value(130, 130, 130)).bar_g, 30);
     EXPECT_EQ(inspect_spectrum_pixel(colour_value(130, 130, 130)).bar_g, 31);
 
+    // Orange has three different components, so no bar can pass for another; its widths are
+    // the same on both scales.
+    const ColourValue orange = colour_value(255, 128, 0);
+    for (const PixelInfo& info : {inspect_pixel(orange), inspect_spectrum_pixel(orange)}) {
+        EXPECT_EQ(info.rgb_text(), QStringLiteral("r=255\nv=128\nb=0"));
+        EXPECT_EQ(info.bar_r, 60);
+        EXPECT_EQ(info.bar_g, 30);
+        EXPECT_EQ(info.bar_b, 0);
+    }
+
     // A pink lies past hue 209: negative column, which no curve covers.
     const PixelInfo pink = inspect_pixel(colour_value(255, 0, 128));
     EXPECT_EQ(pink.hsl.h, 219);
@@ -39,24 +49,36 @@
 
     EXPECT_EQ(spectrum_coord_text(240, colour_value(0, 255, 0)),
               QStringLiteral("x=240   Hue=0.333"));
+    // Green keeps its hue when red and blue are exchanged; orange would read 0.583.
+    EXPECT_EQ(spectrum_coord_text(410, orange), QStringLiteral("x=410   Hue=0.084"));
 }
 
 TEST(ConeSheet, RecolouringRules) {
-    // Only one hue column answers; its ambiguous partner is pure blue's hue.
+    // Two hue columns answer: pure green's, whose ambiguous partner is pure blue's hue, and
+    // orange's, whose partner is pure green's hue. Orange is needed because the other source
+    // pixels give the same sheet when their red and blue are exchanged.
     const ColourValue green = colour_value(0, 255, 0);
+    const ColourValue orange = colour_value(255, 128, 0);
     const int k = huetocoord(couleur_vers_hsl(green).h);
+    const int k_orange = huetocoord(couleur_vers_hsl(orange).h);
     HueTable table{};
     for (auto& e : table) e.hue = -1;
     table[k].hue = coordtohue(k);
     table[k].hue_ambigue = 2.0 / 3;
+    table[k_orange].hue = coordtohue(k_orange);
+    table[k_orange].hue_ambigue = 1.0 / 3;
+    // Orange with red and blue exchanged must fall on a column that does not answer.
+    const int k_exchanged = huetocoord(couleur_vers_hsl(colour_value(0, 128, 255)).h);
+    ASSERT_EQ(table[k_exchanged].hue, -1);
 
     const ColourValue red = colour_value(255, 0, 0);
     const ColourValue near_white = colour_value(250, 245, 250);
-    QImage src(4, 1, QImage::Format_RGB32);
+    QImage src(5, 1, QImage::Format_RGB32);
     src.setPixel(0, 0, qRgb(250, 245, 250));
     src.setPixel(1, 0, qRgb(255, 0, 0));
     src.setPixel(2, 0, qRgb(0, 255, 0));
     src.setPixel(3, 0, qRgb(0, 128, 0));
+    src.setPixel(4, 0, qRgb(255, 128, 0));
     ASSERT_GT(couleur_vers_hsl(near_white).l, 0.95);
 
     const QImage sheet = calcul_nouvelle_image2(src, table);
@@ -65,6 +87,7 @@
     const ColourValue grey = hsl_vers_couleur(0, 0, couleur_vers_hsl(red).l);
     EXPECT_EQ(sheet.pixel(1, 0), qRgb(red_of(grey), green_of(grey), blue_of(grey)));
     EXPECT_EQ(sheet.pixel(2, 0), qRgb(0, 0, 255));  // green seen as its partner, blue
+    EXPECT_EQ(sheet.pixel(4, 0), qRgb(0, 255, 0));  // orange seen as its partner, green
     const ColourValue dark =
         hsl_vers_couleur(2.0 / 3, 1, couleur_vers_hsl(colour_value(0, 128, 0)).l);
     EXPECT_EQ(sheet.pixel(3, 0), qRgb(red_of(dark), green_of(dark), blue_of(dark)));
@@ -73,10 +96,16 @@
     const QImage user = calcul_nouvelle_image2(src, table, SheetOptions{true, 100, 50});
     EXPECT_EQ(user.pixel(2, 0), qRgb(128, 128, 128));
     EXPECT_EQ(user.pixel(0, 0), qRgb(255, 255, 255));
+    // At saturation 0 all hues are one grey; saturation 1 and lightness 0.2 show the partners.
+    const QImage vivid = calcul_nouvelle_image2(src, table, SheetOptions{true, 0, 80});
+    EXPECT_EQ(vivid.pixel(2, 0), qRgb(0, 0, 102));
+    EXPECT_EQ(vivid.pixel(4, 0), qRgb(0, 102, 0));
 
     // Other pixel formats are read as colours; a null picture gives a null sheet.
-    EXPECT_EQ(calcul_nouvelle_image2(src.convertToFormat(QImage::Format_RGB888), table).pixel(2, 0),
-              qRgb(0, 0, 255));
+    const QImage from_rgb888 =
+        calcul_nouvelle_image2(src.convertToFormat(QImage::Format_RGB888), table);
+    EXPECT_EQ(from_rgb888.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(from_rgb888.pixel(4, 0), qRgb(0, 255, 0));
     EXPECT_TRUE(calcul_nouvelle_image2(QImage(), table).isNull());
 }
 
